When a shot is stopped from inside one of the worker's own handlers, its thread is detached and nothing waits for it afterwards. It can still be releasing its physics data while the program shuts down, and no caller can tell when it is gone.

Please make sure such a worker is also waited for: once that handler has returned and control is back in the UI thread's event loop, its thread should be joined. Stopping from inside a handler must still return at once without deadlocking. Stopping from anywhere else should behave as today. A short wait in the event loop is acceptable.

I start from the two ways a worker ends today. When `Stop()` is called outside any handler, `Reap()` drops a waiting send, waits for `finished` and then joins the thread. When `Stop()` is called from inside a handler, `inHandler` is above 0, and `Reap()` detaches the thread and hands the context to `deleteLater()`. Only the first way guarantees that the thread is gone.

The detach has a good reason behind it. The worker sits in a `Qt::BlockingQueuedConnection` call and waits for the very handler from which the stop comes. Joining at that point would make the UI thread wait for the worker while the worker waits for the UI thread, so a join inside `Reap()` is impossible in this case.

What the detach gives up is any knowledge of the thread after the handler returns. The worker still has to wake up, throw `Aborted` out of the loop, call `releaseShotThread()` and set `finished`. That is little work, but it runs on a thread that nobody owns. If the handler also quits the application, `main` can return while `releaseShotThread()` is freeing what the physics engine keeps for the thread. If this code lives in a library that gets unloaded, which is possible since the program has plugins, the risk is probably the same.

Shared ownership of `State` does not help here. It keeps the flags, the handlers and the clock alive for as long as the worker needs them, but it covers neither static data nor code. Only a join covers those, so the thread object has to survive until a join is safe.

The join becomes safe when the handler has returned and Qt has destroyed the call event, because that releases the blocking send. The end of the handler scope inside the lambda is slightly too early: the event still exists there, so the worker is still blocked, and joining at that spot would deadlock just as in `Reap()`. The first safe moment is the next turn of the event loop that delivered the call.

`deleteLater()` expresses exactly that moment. I therefore put the thread and the context into a small `QObject` called `Retired`, whose destructor joins the thread. `Reap()` stores it in the worker's `State`, and the scope around the handler calls `deleteLater()` on it when `inHandler` drops back to 0. By the time the loop deletes the object, the send has been released and the worker has nothing left to do but leave.

It is tempting to call `deleteLater()` straight from `Reap()`, as the present code does for the context. That fails when a handler runs a nested event loop, for example for a dialog, and the stop comes from inside that nested loop. The deletion would then happen when control returns to the nested loop, while the handler is still running and the worker is still blocked, and the join would hang. Tying the call to the end of the handler avoids this. It also means that the context is no longer deleted while one of its own events is being handled.

I also consider a static list of leftover threads that the next `Start()` or `Stop()` would clean up. It would need its own rule for process exit, because destroying a joinable `std::thread` terminates the program, and it would keep threads around until somebody happens to start another shot. Letting the event loop do the cleanup needs no global state.

Both endings need the same wait, so I move it from `Reap()` into `State::Join()`. The loop stays as it is: it removes posted `QEvent::MetaCall` events for the context, then waits up to 1 ms on `finishedCv`, and repeats until `finished` is set. For a retired worker there is normally no event to remove, because `Send()` checks `stop` before it posts and `stop` is already true. Setting `finished` and notifying becomes `State::MarkFinished()`, next to the code that waits for it.

Ownership needs a careful look, because `State` holds the `Retired` object and `Retired` holds a `shared_ptr` to the same `State`. This cycle is intended, since `Stop()` resets `m_state` immediately after `Reap()` and something has to keep the pair alive. It lasts only until the handler returns, when `release()` takes the object out of the state. After that the event loop owns `Retired`, and its destructor lets go of the state once the thread has been joined.

Take a frame handler that calls `Stop()`. Under the present lines `inHandler` is 1, so the thread is detached, `Stop()` returns, and the thread ends at some unknown later time. Under the new lines `inHandler` is also 1 and `Stop()` also returns at once, but the thread moves into `retired`. When the handler returns, `inHandler` goes from 1 to 0 and the deletion is scheduled, and the event loop then joins the thread. If the same handler calls `Start()` after `Stop()`, the new worker gets its own state and context, so the old one can be collected independently.

Now take a `Stop()` from a button click while the worker is waiting to deliver a frame. `inHandler` is 0 in both versions. The posted call is removed, the worker wakes up and sees `stop`, `finished` becomes true and the thread is joined before `Stop()` returns. The order of these actions is the same as before, and the context is still destroyed after the join.

One difference is noticeable from outside: after a stop from inside a handler, the UI thread now waits briefly in its event loop for the worker to leave. By then the worker only has to unwind and run `releaseShotThread()`, so the wait should be short. If the handler quits the application, `QCoreApplication::exec()` handles pending deferred deletions before it returns, so the join still takes place before `main` goes on. `DeskState` asks the worker for `Active()` and `Snapshot()`, and both keep their meaning, because `Stop()` still clears `m_state` right away.

A test should stop a shot from inside a frame handler with an injected clock, keep only a `weak_ptr` to that clock, and let the event loop quit normally. Once `exec()` has returned, the `weak_ptr` must be expired, because the state is released only after the join. Under the present lines this depends on how fast the detached thread finishes. A second case should call `Stop()` from a nested event loop inside a handler and check that the nested loop keeps running and that the handler can return. A third should stop and start again within one handler and check that the second shot reaches its `ended` handler.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace desk::control {
 
@@ -15,21 +18,90 @@
 } // namespace
 
 // Shared by the UI side and the worker thread, so that a worker left to
-// finish on its own never outlives what it touches.
+// finish on its own never outlives what it touches. It also knows how the
+// worker's thread is brought to its end.
 struct CShotWorker::State {
+    class Retired;
+    class HandlerScope;
+
+    // Worker thread: the last thing it does with the state.
+    void MarkFinished();
+    // UI thread, after a stop and while no handler of this worker runs: drops
+    // a waiting send and returns once the thread has been joined.
+    void Join(std::thread& thread, QObject& context);
+
     std::atomic<bool> stop{false};
     std::atomic<bool> ended{false}; // the end of the shot has been handed over
     int inHandler = 0;              // UI thread only: handlers of this worker running
+    // UI thread only: thread and context of a worker stopped from inside its
+    // own handler, kept here until that handler returns.
+    std::unique_ptr<Retired> retired;
 
     std::mutex mutex;
     std::condition_variable finishedCv;
-    bool finished = false; // the thread function has returned
+    bool finished = false; // the worker has left the loop and freed its physics data
 
     mutable std::mutex snapshotMutex;
     BallSnapshot balls{};
 
     Handlers handlers;
     std::shared_ptr<IShotClock> clock;
+};
+
+void CShotWorker::State::MarkFinished() {
+    {
+        const std::lock_guard lock(mutex);
+        finished = true;
+    }
+    finishedCv.notify_all();
+}
+
+void CShotWorker::State::Join(std::thread& thread, QObject& context) {
+    // A send may be waiting for this thread: drop it, which releases the
+    // worker, until the worker has left.
+    std::unique_lock lock(mutex);
+    while (!finished) {
+        lock.unlock();
+        QCoreApplication::removePostedEvents(&context, QEvent::MetaCall);
+        lock.lock();
+        finishedCv.wait_for(lock, std::chrono::milliseconds(1), [this] { return finished; });
+    }
+    lock.unlock();
+    thread.join();
+}
+
+// What is left of a worker stopped from inside its own handler. The event
+// loop deletes it after that handler has returned; the blocking send is
+// released by then, so the join only waits for the worker to leave.
+class CShotWorker::State::Retired final : public QObject {
+public:
+    Retired(std::shared_ptr<State> state, std::thread thread, std::unique_ptr<QObject> context)
+        : m_state(std::move(state)), m_thread(std::move(thread)), m_context(std::move(context)) {}
+    ~Retired() override { m_state->Join(m_thread, *m_context); }
+
+private:
+    std::shared_ptr<State> m_state;
+    std::thread m_thread;
+    std::unique_ptr<QObject> m_context;
+};
+
+// Surrounds one handler call on the UI thread.
+class CShotWorker::State::HandlerScope {
+public:
+    explicit HandlerScope(State& state) : m_state(state) { ++m_state.inHandler; }
+    ~HandlerScope() {
+        --m_state.inHandler;
+        // The worker is blocked until the call event is gone, so the join
+        // has to wait for the event loop. Scheduling it here and not in the
+        // stop keeps an event loop nested in the handler from running it.
+        if (m_state.inHandler == 0 && m_state.retired)
+            m_state.retired.release()->deleteLater();
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    State& m_state;
 };
 
 namespace {
@@ -103,11 +175,7 @@
             [state = m_state, handler] {
                 if (state->stop)
                     return;
-                ++state->inHandler;
-                struct Leave {
-                    State& s;
-                    ~Leave() { --s.inHandler; }
-                } leave{*state};
+                const State::HandlerScope scope(*state);
                 handler(*state);
             },
             Qt::BlockingQueuedConnection);
@@ -145,11 +213,7 @@
         } catch (const Aborted&) {
         }
         releaseShotThread();
-        {
-            const std::lock_guard lock(state->mutex);
-            state->finished = true;
-        }
-        state->finishedCv.notify_all();
+        state->MarkFinished();
     });
 }
 
@@ -179,23 +243,13 @@
     if (m_state->inHandler > 0) {
         // The worker waits for the handler this call comes from; it will
         // see the stop (or its ended shot) when the handler returns and then
-        // only finish. Its state stays alive with it.
-        m_thread.detach();
-        m_context.release()->deleteLater();
+        // only finish. Joining it here would deadlock, so its state keeps the
+        // thread until the handler has returned and the event loop joins it.
+        m_state->retired = std::make_unique<State::Retired>(m_state, std::move(m_thread),
+                                                            std::move(m_context));
         return;
     }
-    // A send may be waiting for this thread: drop it, which releases the
-    // worker, until the worker has left.
-    std::unique_lock lock(m_state->mutex);
-    while (!m_state->finished) {
-        lock.unlock();
-        QCoreApplication::removePostedEvents(m_context.get(), QEvent::MetaCall);
-        lock.lock();
-        m_state->finishedCv.wait_for(lock, std::chrono::milliseconds(1),
-                                     [this] { return m_state->finished; });
-    }
-    lock.unlock();
-    m_thread.join();
+    m_state->Join(m_thread, *m_context);
     m_context.reset();
 }
 
